The live table tests say little about what a new game or a load does to a table. Nothing exercises the load that keeps its entries alive. The new-game check uses a table without a draw budget and asks for one refusal only, so a stale draw total or a repeated log line would pass. The tests should pin the live count, the draw total and the single refusal line across a new game and across such a load, including for a group's bound. They should also pin that a refused restore does not use up that line.

The contract in `stdLiveTable.h` has two ways to start over. `Reset` is for a new game or a load that empties the books, and `Rearm` is for one that keeps the entries alive. Both promise that the next refusal is logged again, and they differ only in what happens to `Live` and `Drawn`. The tests touch the first lightly and the second not at all, so a `Rearm` that emptied the books as `Reset` does would go unnoticed.

The existing new-game check sits at the end of `RefusesPastItsBoundOnceInTheLog`. It calls `Reset`, expects `Live` to be 0, sets the count to 3 and asks for one refusal. One call to `Admit` can produce at most one refusal line, so an expected count of 1 shows that the line returns but not that it stops again. If `Reset` left the table logging every refusal, this check would still pass.

Asking for the same refusal twice closes that hole. With 3 of 3 alive, two calls to `Admit` for one widget must both return false, and the captured log must hold one "refused". A table that logged each refusal would give 2 and fail. I also want the full start of the line checked here, with "3 of 3 are alive", so the count it reports is the one set after the reset. Just after `Reset`, three widgets at once must be admitted, which shows that the whole bound is free again.

That table is made from `kPlain`, which has no draw budget, so the check cannot see whether `Reset` clears `Drawn`. The draw budget test is the right place for that, because its table comes from `kDrawn`, with a bound of 100 and a budget of 1000 screen pixels. Suppose `SetLive(40, 900)` is followed by a `Reset` that forgot the draw total. A picture of 1000 pixels would then be measured against 900 already held and refused. With the books really empty it is exactly at the budget and is admitted.

The same spot suits the question of what a restore is measured against. The header says that `Fits` asks about a table of `count` entries, not about `count` more entries. The present calls to `Fits` run after the one picture has been removed, so they cannot tell the two readings apart. With 40 entries and 900 pixels alive, `Fits(100, 1000)` must still be true. An implementation that added the live figures would compare 140 with 100 and refuse.

Restores have a log line of their own, which is written each time one does not fit. The present test shows that such refusals are not counted in `Refused`, but not that they leave the game's single admission line unused. The order of the calls matters here: a refused restore comes first and a refused picture second. The log must then hold one "restore refused" and one line for the picture. The picture asks for 401 pixels while 600 are held, because the wording for those figures is already pinned earlier in the same test.

`RestoreFits` is a const member and `logged_` is an ordinary field, so today it cannot set that flag directly. I still think the expectation is worth having. Someone who wants restores to log once a game might well reuse the flag, and the cost would be a silent first refusal in the game that follows a bad save.

For groups, the existing test lets the group's bound refuse first and the table's own bound refuse later without a line. After `Rearm` I want the opposite order: the table's bound refuses first with "3 of 3 are alive", and the group's refusal after it is silent. Together the two halves show that there is one line for the table, whichever bound is reached first. A separate flag for groups would give two lines in the second half and fail.

The main addition is a test of its own for `Rearm`, on a table with a draw budget so that both books are in play. It starts from 99 entries holding 900 pixels. Two pictures do not fit, because 101 would pass 100, and one picture of 101 pixels does not fit, because 1001 would pass 1000. Only the first of these refusals is logged. After `Rearm`, `Live` must still be 99 and `Drawn` 900, and the same two requests in reverse order must again give one line, this time in the draw budget's words.

Reversing the order is deliberate. If the second round repeated the first exactly, a matching line would say nothing about the budget's refusal being re-armed as well. I also want the counters to go on working after the load, not just to read correctly. A picture of 100 pixels fits exactly. Once `Removed(1, 500)` leaves 98 entries and 400 pixels, two pictures of 600 pixels together reach 100 and 1000 and are admitted.

There is one thing I deliberately leave unasserted. The header does not say whether `Reset` or `Rearm` clears `Refused`; it speaks only of the books and the log line. Fixing a value in a test would turn an accident of the implementation into a rule, so the new checks read `Refused` only where the present ones already do, before any restart.

Each new check of the log needs the same three steps: capture standard output, make some calls and fetch the text. Writing that out four more times would bury the calls that matter, so I want a small template helper that takes a callable and returns what was logged while it ran. The calls inside it can still use `EXPECT_FALSE`, because a non-fatal expectation works inside a lambda. The existing captures that mix setup with checks can stay as they are. The helper needs no further header, since `std::string` and the gtest capture functions are already in use.

Everything here rests on what the header promises and on wording that the tests already match, so I expect no change to `stdLiveTable` itself. Two of the things I rely on from the header alone are that a refusal of two entries uses the same sentence as a refusal of one, and that a group request refused by the table's bound is logged as `Admit` logs it. The comment at the top of the file should also mention the books over a new game or a load, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The one kind of table for what scripts and saves keep alive: its bound,
-// its draw budget, its one log line and the list every table joins.
+// its draw budget, its one log line a game, its books over a new game or a
+// load, and the list every table joins.
 #include "std/stdLiveTable.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   size_t n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
+}
+
+// What the log says while `act` runs.
+template <typename Act>
+std::string LogOf(Act act) {
+  testing::internal::CaptureStdout();
+  act();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(LiveTable, RefusesPastItsBoundOnceInTheLog) {
@@ -52,13 +61,18 @@
   EXPECT_EQ(Lines(log, "[Test] - test widgets: a widget is refused: 3 of 3 are alive"), 1u) << log;
   EXPECT_EQ(Lines(log, "refused"), 1u) << log;
 
-  // A new game logs its first refusal again.
+  // A new game has the whole bound free and logs its first refusal again,
+  // and only that one.
   table.Reset();
   EXPECT_EQ(table.Live(), 0);
+  EXPECT_TRUE(table.Admit("three widgets", 3));
   table.SetLive(3);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(table.Admit("a widget"));
-  EXPECT_EQ(Lines(testing::internal::GetCapturedStdout(), "refused"), 1u);
+  const std::string now = LogOf([&] {
+    EXPECT_FALSE(table.Admit("a widget"));
+    EXPECT_FALSE(table.Admit("a widget"));
+  });
+  EXPECT_EQ(Lines(now, "[Test] - test widgets: a widget is refused: 3 of 3 are alive"), 1u) << now;
+  EXPECT_EQ(Lines(now, "refused"), 1u) << now;
 }
 
 TEST_F(LiveTable, TheDrawBudgetRefusesWhatWouldPassIt) {
@@ -98,6 +112,26 @@
   }
   EXPECT_EQ(Lines(restores, "refused"), 2u) << restores;
   EXPECT_EQ(table.Refused(), 1u);
+
+  // A restore is measured whole, not on top of what is alive.
+  table.SetLive(40, 900);
+  EXPECT_TRUE(table.Fits(100, 1000));
+
+  // A new game empties both books, and a restore refused in it leaves the
+  // game's one line to the first picture refused.
+  table.Reset();
+  EXPECT_EQ(table.Live(), 0);
+  EXPECT_EQ(table.Drawn(), 0);
+  EXPECT_TRUE(table.Admit("a picture", 1, 1000));
+  table.SetLive(1, 600);
+  const std::string next = LogOf([&] {
+    EXPECT_FALSE(table.RestoreFits("PICS", 101, 0));
+    EXPECT_FALSE(table.Admit("a picture", 1, 401));
+    EXPECT_FALSE(table.Admit("a picture", 1, 401));
+  });
+  EXPECT_EQ(Lines(next, "restore refused"), 1u) << next;
+  EXPECT_EQ(Lines(next, "a picture is refused: 401 screen pixels more would pass the 1000"), 1u)
+      << next;
 }
 
 // A group of the table with a bound of its own (an actor's costume stack)
@@ -118,6 +152,16 @@
       << log;
   EXPECT_EQ(Lines(log, "refused"), 1u) << log;
   EXPECT_EQ(table.Refused(), 3u);
+
+  // The two bounds share the one line: after a load that keeps the entries,
+  // the table's own refusal comes first and has it.
+  table.Rearm();
+  const std::string next = LogOf([&] {
+    EXPECT_FALSE(table.AdmitToGroup("a widget", "the box", 0, 2));
+    EXPECT_FALSE(table.AdmitToGroup("a widget", "the box", 2, 2));
+  });
+  EXPECT_EQ(Lines(next, "a widget is refused: 3 of 3 are alive"), 1u) << next;
+  EXPECT_EQ(Lines(next, "refused"), 1u) << next;
 }
 
 TEST_F(LiveTable, EveryTableIsListedWhileItLives) {
@@ -133,4 +177,33 @@
   EXPECT_EQ(stdLiveTable::At(before), nullptr);
 }
 
+// A load that keeps the entries alive (a library's own) logs its first
+// refusal again as a new game does, but the books go on from where they were.
+TEST_F(LiveTable, ALoadThatKeepsTheEntriesKeepsTheBooks) {
+  stdLiveTable table(kDrawn);
+  table.SetLive(99, 900);
+  const std::string first = LogOf([&] {
+    EXPECT_FALSE(table.Admit("two pictures", 2));
+    EXPECT_FALSE(table.Admit("a picture", 1, 101));
+  });
+  EXPECT_EQ(Lines(first, "two pictures is refused: 99 of 100 are alive"), 1u) << first;
+  EXPECT_EQ(Lines(first, "refused"), 1u) << first;
+
+  table.Rearm();
+  EXPECT_EQ(table.Live(), 99);
+  EXPECT_EQ(table.Drawn(), 900);
+  const std::string second = LogOf([&] {
+    EXPECT_FALSE(table.Admit("a picture", 1, 101));
+    EXPECT_FALSE(table.Admit("two pictures", 2));
+  });
+  EXPECT_EQ(Lines(second, "a picture is refused: 101 screen pixels more would pass the 1000"), 1u)
+      << second;
+  EXPECT_EQ(Lines(second, "refused"), 1u) << second;
+
+  // What is left of the bound and the budget may still be used to the full.
+  EXPECT_TRUE(table.Admit("a picture", 1, 100));
+  table.Removed(1, 500);
+  EXPECT_TRUE(table.Admit("two pictures", 2, 600));
+}
+
 }  // namespace
